The TIFF page tests trust the round trip too much. libtiff checks the tags of an encoded page, but its pixels are only ever compared after our own decode has read them. If encode and decode share a mistake, such as swapped black and white, the tests pass while other programs show a wrong page.

Please have the stored pixels confirmed independently of decode, including one-bit rows whose width falls on or next to a byte boundary. Resolutions other than 200 should be covered too, as should decoding an uncompressed grey file with two pictures that tiffpage did not write.

The test of the three kinds of picture opens encode's output with libtiff and reads the tags, and it then closes the file without looking at a single pixel. The pixels are compared only after tiffpage::decode has turned the same bytes back into a QImage. The large black-and-white page is checked the same way, because samePixels gets the result of decode and the page itself.

A round trip proves that decode undoes encode, but it does not prove that the file in between is right. Any mistake that both functions make in opposite directions cancels out. The likeliest candidates are inverted one-bit polarity, reversed bit order within a byte, and red swapped with blue. A file with such a fault would still carry correct tags and would still survive the round trip, yet every other TIFF viewer would show a negative or a wrongly coloured page.

A small example shows the blind spot. Take a one-bit picture nine pixels wide in which a pixel is black when (x + y) % 3 == 0. Row 0 has black at x = 0, 3 and 6. The format stores white as 0, so that row should be stored as the bytes 0x92 and 0x00 before compression. Row 1 has black at x = 2, 5 and 8, which gives 0x24 and 0x80.

Suppose that encode inverted those bits and decode inverted them back. Under the present checks, decode returns black at x = 0 of row 0, samePixels returns true and the test passes. With an independent reader, the first bit of the file is 0, so the pixel comes out white where the picture is black. The comparison then fails, and that is the result I want.

The independent reader should be libtiff's own RGBA conversion, TIFFReadRGBAImageOriented. It applies the photometric tag, the bit depth and the sample layout by itself, so it sees a page much as an ordinary viewer does. Asking for ORIENTATION_TOPLEFT puts row 0 first in the raster, which matches how QImage counts rows. The helper then copies red, green and blue into an RGB32 picture that samePixels can compare.

I considered comparing raw scanlines with expected bytes instead. That would need separate expectations for one-bit, grey and RGB rows, and it would repeat in the test the packing rules that encode has to follow. The RGBA reader covers all three kinds with one comparison. It also ties the pixels to the tags, so a correct bit pattern under the wrong photometric value fails as well.

When libtiff cannot open or read the file, the helper returns a null QImage. The first thing samePixels does is compare sizes, so a null picture can never equal a real page and the failure shows up in the test. The helper takes the encoded bytes and writes them to a scratch folder of its own, which lets a test that has no file on disk use it in one line.

Once libtiff agrees with the picture and decode agrees with the picture, both halves are pinned for everything that encode writes. The existing checks therefore all stay, and the libtiff comparison goes beside them in the test of the three kinds and in the test of the large black-and-white page.

The row width deserves its own cases. The present sizes include 170 pixels, which leaves six spare bits in the last byte, but no test checks one-bit rows whose width sits right at a byte boundary. I choose widths 1, 7, 8, 9, 15, 16 and 17, so that the last byte of a row is full, one pixel short of full, or holds a single pixel. An off-by-one in the bytes per row would show at one of these.

The diagonal pattern suits those widths better than a crop of markedPage. That page has a black block in its top-left corner, so a narrow crop might be one solid colour and would hide a shifted row. With five rows, the diagonals put both black and white into every picture, even at width 1. From width 2 upwards, reversing the rows changes the picture. The colour table keeps index 0 white and index 1 black, which is the layout markedPage uses too.

Resolution has a similar gap, because the tests only ever pass 200 to encode. An encode that wrote a constant 200 would satisfy all of them. The page from markedPage also carries 200 dots per inch itself, so encoding it at 100, 150, 300 and 600 shows that the argument decides and not the picture's own value. At 300, a constant 200 would come back from dotsPerInch as 200 and fail.

Those values should be safe despite the conversion to whole dots per metre. For example, 300 dots per inch is about 11811.02 per metre, and 11811 converts back to roughly 299.9994. dotsPerInch therefore has to round, and it probably does already, because 200 goes through 7874 and about 199.9996 in the same way.

The decode side needs one file that tiffpage did not produce. The contract promises the first picture of a TIFF file, and encode writes only one picture per file, always with PackBits. I let libtiff write an uncompressed grey file with a 60 by 40 picture followed by a 30 by 20 one, both at 150 dots per inch. The different sizes mean that returning the second picture fails at once in samePixels, and the resolution check confirms that decode takes the value from the file.

I keep this foreign file to 8-bit grey with black as zero. One-bit files with the opposite photometric value, or tiled ones, would be interesting too, but what decode returns for them still has to be checked, so I make no claim about them here. The comment at the top of the file has to change as well, because it describes libtiff as a checker of tags alone. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests tiffpage's round trip: encode's output is opened with libtiff directly to check its tags,
- * then decode must give back the same pixels and resolution. It also checks one-bit packing, and
- * that decode throws EImageError on damaged, truncated or oversized input.
+ * Tests tiffpage against libtiff and against itself: libtiff must find the right tags and pixels
+ * in encode's output, decode must read a file that libtiff wrote, and a round trip must give back
+ * the same pixels and resolution. It also checks one-bit packing, and that decode throws
+ * EImageError on damaged, truncated or oversized input.
  */
 #include "platform/scan/tiff_page.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scan/image_error.h"
 #include "support/scratch_dir.h"
@@ -35,6 +38,16 @@
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x * 9 % 256, y * 13 % 256, 77));
+    return img;
+}
+
+// A one-bit picture (index 1 black) of diagonal lines: from two pixels wide and three high, a row
+// that is shifted, reversed or inverted no longer matches.
+QImage diagonals(int width, int height) {
+    QImage img(width, height, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
     return img;
 }
 
@@ -48,6 +61,54 @@
     return true;
 }
 
+// The pixels of a TIFF file as libtiff's own RGBA reader sees them, without decode; a null picture
+// when libtiff cannot read the file.
+QImage pixelsByLibtiff(const std::string& bytes) {
+    ScratchDir dir;
+    const std::string path = dir.file("stored.tif");
+    writeFile(path, bytes);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return QImage();
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(size_t(width) * height);
+    const bool ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(),
+                                              ORIENTATION_TOPLEFT, 1) != 0;
+    TIFFClose(tif);
+    if (!ok) return QImage();
+    QImage img(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t p = raster[size_t(y) * width + x];
+            img.setPixel(x, y, qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+        }
+    return img;
+}
+
+// Writes 8-bit grey pictures into one uncompressed file at 150 dots per inch, without encode.
+void writeGreyByLibtiff(const std::string& path, std::vector<QImage> pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (QImage& page : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width());
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height());
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height());
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        for (int y = 0; y < page.height(); ++y)
+            ASSERT_EQ(TIFFWriteScanline(tif, page.scanLine(y), y, 0), 1);
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+    }
+    TIFFClose(tif);
+}
+
 struct TiffKind {
     const char* name;
     std::function<QImage()> make;
@@ -55,7 +116,8 @@
 };
 
 // Each kind of picture is stored with PackBits and the page's tags, read by libtiff itself,
-// and comes back with the same pixels and resolution.
+// holds the right pixels for libtiff's own reader, and comes back with the same pixels and
+// resolution.
 TEST(TiffPage, StoresEachKindOfPictureWithItsTagsAndReadsItBack) {
     // Odd sizes leave padding: 170 pixels pack into 22 bytes with 6 spare bits, and 61 RGB pixels
     // make 183 bytes in a 184-byte QImage row.
@@ -103,10 +165,24 @@
         EXPECT_STREQ(pageName, "MailLog");
         EXPECT_STREQ(software, "Voskard");
         TIFFClose(tif);
+        // Read without decode, so a mistake that encode and decode share cannot cancel out.
+        EXPECT_TRUE(samePixels(pixelsByLibtiff(bytes), picture));
 
         const QImage back = tiffpage::decode(bytes);
         EXPECT_TRUE(samePixels(back, picture));
         EXPECT_EQ(tiffpage::dotsPerInch(back), 200);
+    }
+}
+
+// Widths on and next to a byte boundary, where the last byte of a row is full or nearly so, or
+// holds a single pixel.
+TEST(TiffPage, OneBitRowsKeepTheirPixelsAroundAByteBoundary) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(std::to_string(width));
+        const QImage picture = diagonals(width, 5);
+        const std::string bytes = tiffpage::encode(picture, 200);
+        EXPECT_TRUE(samePixels(pixelsByLibtiff(bytes), picture));
+        EXPECT_TRUE(samePixels(tiffpage::decode(bytes), picture));
     }
 }
 
@@ -120,6 +196,14 @@
     // RGBA.
     EXPECT_EQ(back.format(), QImage::Format_Mono);
     EXPECT_TRUE(samePixels(back, page));
+    EXPECT_TRUE(samePixels(pixelsByLibtiff(bytes), page));
+}
+
+// markedPage's own resolution is 200, so these values can only come from encode's argument.
+TEST(TiffPage, KeepsTheResolutionThatEncodeIsGiven) {
+    const QImage page = markedPage(64, 64);
+    for (int dpi : {100, 150, 300, 600})
+        EXPECT_EQ(tiffpage::dotsPerInch(tiffpage::decode(tiffpage::encode(page, dpi))), dpi);
 }
 
 TEST(TiffPage, DamagedOrOversizedFilesAreRefused) {
@@ -140,6 +224,17 @@
     }
 }
 
+// encode never makes such a file: uncompressed, with a second picture of another size.
+TEST(TiffPage, ReadsTheFirstPictureOfAFileThatLibtiffWrote) {
+    ScratchDir dir;
+    const std::string path = dir.file("two.tif");
+    const QImage first = greyRamp(60, 40);
+    writeGreyByLibtiff(path, {first, greyRamp(30, 20)});
+    const QImage back = tiffpage::decode(readFile(path));
+    EXPECT_TRUE(samePixels(back, first));
+    EXPECT_EQ(tiffpage::dotsPerInch(back), 150);
+}
+
 }  // namespace
 
 }  // namespace tiff_page_test
